The cloud outage tests check what a watch hears when the database freezes or is killed and started again. They don't check what the back end tells its owner through the reachability handler. If that report went missing, or stayed at "unreachable" after recovery, these tests would still pass while the console showed a wrong state. We want a case where a frozen database is reported as unreachable and, once it wakes, as reachable again. The kill-and-restart case should also verify that the owner is not left with an "unreachable" report after the watch has recovered.

The back end has two ways of telling about an outage. A watch gets an event with an Unavailable error and later one that brings it up to date, and the owner gets a call to the handler set with setReachabilityHandler. The kill-and-restart test looks at the first way alone: it ends with a check that shown.unavailable() is false. The opening comment has the same scope, since it speaks of the back end's watches.

The two reports can go wrong independently. Suppose the back end calls the handler with false during an outage and never calls it with true afterwards. In the restart test the watch still reaches gyms/c with the value 3 and shown.unavailable() is false, so the present lines pass. An owner who shows the connection state from the handler would meanwhile go on saying that the database is unreachable. With the new lines, reportedUnreachable stays true in that case, the last wait runs out and the test fails.

I want the latest report, not a history. The interface says that the handler is called when the database stops or starts answering, but it doesn't promise a first call with true, nor that calls strictly alternate. Counting calls or comparing a whole sequence would therefore pin down more than the contract gives. A single flag, reportedUnreachable, starts as false and takes the negation of each argument. After a call with false it is true, and after a call with true it is false again. A back end that says nothing while all is well leaves it false, which is the right reading.

The handler may run on any thread while the test polls from its own, so the flag has to be a std::atomic<bool>. WatchRecorder uses a mutex because it guards a map and several marks together, but one boolean doesn't need that. The flag is a member of the fixture because of lifetime: the handler stays with the back end until the back end is destroyed, and the back ends are locals of the test body. A fixture member outlives them, so a late call still writes to a live object. In the new test I declare the WatchRecorder ahead of the back ends for the same reason, because its handler keeps a plain pointer to the recorder.

The frozen database gets a test of its own, so that a failure says directly which of the two reports is missing. The test still opens a watch, because a Listen stream in use is what should notice a server that keeps its connections open and answers nothing. It calls noteUserActivity before freezing, since without recent activity an outage is noticed only within about a minute. Before the freeze it also waits until the flag is false, so that a true seen afterwards belongs to this outage.

The order of the handler's call and the watch's event isn't specified, so I never infer one from the other. Each expectation about the flag goes through waitUntil, whose default bound is 120000 ms and is meant to catch a stuck program, not to measure speed. After the report that the database is reachable, the test writes gyms/b with the value 2 and expects the watch to show gyms/a at 1 and gyms/b at 2. That ties the good news to a database that really serves the watch again.

The restart case needs a weaker check. The server is started again without any requested downtime, so the back end may or may not get as far as reporting an outage, and demanding a call with false would make the test depend on how quickly the emulator starts. What must hold in both cases is the end state: once the watch shows gyms/c, the owner must not be left with "unreachable". The wait allows for a handler call that arrives slightly after the watch event.

What these cases pin down is the pair of reports around a freeze and the final state after a restart. The existing checks in the restart test stay, and the back end itself needs no change if it keeps the contract of its interface. The opening comment has to mention the owner's report as well, because otherwise it would describe less than the program tests.

@@ -1,5 +1,6 @@
-// The cloud back end's watches through the faults of a real database server, on Google's emulator: a
-// server that freezes with its connections open, and one killed and started again with nothing stored.
+// The cloud back end's watches, and what it tells its owner of the database, through the faults of a
+// real database server, on Google's emulator: a server that freezes with its connections open, and one
+// killed and started again with nothing stored.
 // An emulator of this program's own, since the faults would disturb any other test beside them.
 #include "platform/firestore/cloud/cloud_backend.h"
 #include "platform/firestore/cloud/firestore_rpc.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 
@@ -39,8 +41,14 @@
         return backend;
     }
     static Write set(const QString& path, int n) { return Write{.kind = Write::Kind::Set, .path = path, .data = ValueMap{{"n", n}}}; }
+    // Keeps in reportedUnreachable what the back end last told its owner of the database.
+    void followReachability(CloudBackend& backend) {
+        backend.setReachabilityHandler([this](bool reachable) { reportedUnreachable = !reachable; });
+    }
 
     QString project;
+    // Here and not in a test's body: the handler may write to it for as long as the back end lives.
+    std::atomic<bool> reportedUnreachable = false;
 };
 
 // A Listen stream waiting to open again asks for its connection and waits for it, with nothing else
@@ -72,8 +80,30 @@
     EXPECT_TRUE(waitUntil([&] { return shown.shown() == std::map<QString, std::int64_t>{{"gyms/a", 1}, {"gyms/b", 2}}; }));
 }
 
+// Apart from its watches, the back end tells its owner of the outage as a whole: that the database
+// stopped answering, and that it answers again.
+TEST_F(CloudOutage, AFrozenDatabaseIsReportedUnreachableAndReachableAgainWhenItWakes) {
+    WatchRecorder shown;  // before the back ends, so that it outlives the watch
+    auto listener = client(), writer = client();
+    followReachability(*listener);
+    writer->commit({set("gyms/a", 1)});
+    listener->watch(WatchTarget{.query = QuerySpec{.collectionPath = "gyms"}}, shown.handler());
+    ASSERT_TRUE(waitUntil([&] { return shown.shown().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !reportedUnreachable; })) << "a database that answers is reported unreachable";
+
+    listener->noteUserActivity();  // so that the hang is noticed within seconds
+    emulator->freeze();
+    ASSERT_TRUE(waitUntil([&] { return reportedUnreachable.load(); })) << "the owner heard nothing of the frozen database";
+    emulator->thaw();
+    ASSERT_TRUE(waitUntil([&] { return !reportedUnreachable; })) << "the owner did not hear that the database answers again";
+    // The report is true: what is written now reaches the watch.
+    writer->commit({set("gyms/b", 2)});
+    EXPECT_TRUE(waitUntil([&] { return shown.shown() == std::map<QString, std::int64_t>{{"gyms/a", 1}, {"gyms/b", 2}}; }));
+}
+
 TEST_F(CloudOutage, AfterTheDatabaseIsKilledAndStartedAgainTheWatchShowsWhatItHolds) {
     auto listener = client(), writer = client();
+    followReachability(*listener);
     writer->commit({set("gyms/a", 1)});
     WatchRecorder shown;
     listener->watch(WatchTarget{.query = QuerySpec{.collectionPath = "gyms"}}, shown.handler());
@@ -83,6 +113,8 @@
     writer->commit({set("gyms/c", 3)});
     EXPECT_TRUE(waitUntil([&] { return shown.shown() == std::map<QString, std::int64_t>{{"gyms/c", 3}}; }));
     EXPECT_FALSE(shown.unavailable());
+    // The restart may be too quick for a report of the outage; one that was made must be taken back.
+    EXPECT_TRUE(waitUntil([&] { return !reportedUnreachable; })) << "the owner is left with a database reported unreachable";
 }
 
 }  // namespace
